When a display set-up case fails in the screen tests, the message gives just the last command line option of that case, so "7" or an empty text has to be matched to a case by hand. A failure should identify the whole command line and show the video mode and first parameter the host reported. A host that fails to start should stop that test with its options named, not cause misleading follow-up failures.

The loop over the display set-up cases starts a host for each case, calls `SetUpDisplay` and compares `ColourDisplay` and `VideoSegment`. Both expectations stream only `c.options.back()`, or an empty string when there are no options. That is enough for a case such as `/BW`, but it loses information once a case has more than one option. For the options `--video-mode` and `7`, a failure says just `7`. For `x` followed by `BW` it says `BW`, which hides that the first parameter is `x`, and for an empty list it says nothing.

There is a second weakness in `Start`. Its `ASSERT_EQ` leaves only the helper, as the comment there says, so when `StartHostForTest` returns an error text the loop carries on. `InitialiseModules` has not run for that case, yet `SetUpDisplay` is called and the shared `Screen()` fields are compared anyway. The real cause is then followed by failures that seem to concern colour handling. The assertion prints the error text, but not the options that led to it.

I put the description of a command line into one fixture helper, `CommandLine`, which quotes each option and says `no options` for an empty list. The assertion in `Start` streams it, so a start failure names its options wherever `Start` is called, including from `SetUp`. In the loop I use `SCOPED_TRACE`, because one trace serves both expectations and they no longer need to repeat the same conditional expression. Merely joining the options inside the two existing messages would be smaller, but it would not show what the host made of them. `SetUpDisplay` is declared as choosing from the BIOS video mode and the first parameter, so `DisplayInputs` reports `BiosVideoModeByte` and `ParamStr(1)`. This separates a wrongly parsed option from a wrong choice of display.

With the options `x` and `BW`, a failing comparison now carries `options "x" "BW"` together with the video mode byte and `first parameter "x"`. With no options it carries `no options` and an empty quoted parameter, since `ParamStr` gives an empty string when the index is out of range. The trace has to be built after `Start`, otherwise it would describe the previous host. The segment is a `uint16_t`, which GoogleTest prints in decimal, so the message also says that 47104 is B800h and 45056 is B000h.

`ASSERT_NO_FATAL_FAILURE` around `Start` ends the test at the first host that does not start. The cost is that later cases do not run in that situation, but the test has already failed and the first message is the useful one. The expected colour flag and segment of each case stay as they are, and so does the error text that `Start` requires to be empty. The extra text appears only on failure, so I see no need for a separate test of the helpers.

@@ -19,10 +19,24 @@
 // video memory at B800h.
 class ScreenTest : public ::testing::Test {
  protected:
+  // For failure messages: the whole command line, each option in quotes, so that the order of the
+  // options and an empty list can be seen.
+  static std::string CommandLine(const std::vector<std::string>& options) {
+    if (options.empty()) return "no options";
+    std::string line = "options";
+    for (const std::string& option : options) line += " \"" + option + "\"";
+    return line;
+  }
+  // For failure messages: what the running host reports of the two things that SetUpDisplay chooses
+  // from. It tells a wrongly parsed option from a wrong choice.
+  static std::string DisplayInputs() {
+    return "video mode byte " + std::to_string(platform::BiosVideoModeByte()) +
+           ", first parameter \"" + platform::ParamStr(1) + "\"";
+  }
   void Start(const std::vector<std::string>& options) {
     // An empty string means the host started. On failure the assertion leaves only this helper,
     // before the modules are initialised.
-    ASSERT_EQ(platform::StartHostForTest(options), "");
+    ASSERT_EQ(platform::StartHostForTest(options), "") << CommandLine(options);
     InitialiseModules();
   }
   void SetUp() override { Start({}); }
@@ -81,10 +95,14 @@
       {{"/BW"}, true, 0xB800},
   };
   for (const Case& c : cases) {
-    Start(c.options);
+    // Without a host the checks below would only report what an earlier start left behind.
+    ASSERT_NO_FATAL_FAILURE(Start(c.options));
+    // Built after the start, so that it describes the host of this case.
+    SCOPED_TRACE(CommandLine(c.options) + "; " + DisplayInputs());
     SetUpDisplay();
-    EXPECT_EQ(Screen().ColourDisplay, c.colour) << (c.options.empty() ? "" : c.options.back());
-    EXPECT_EQ(Screen().VideoSegment, c.segment) << (c.options.empty() ? "" : c.options.back());
+    EXPECT_EQ(Screen().ColourDisplay, c.colour);
+    // The segments are printed in decimal.
+    EXPECT_EQ(Screen().VideoSegment, c.segment) << "47104 is B800h, 45056 is B000h";
   }
 }
 
